When the verify lookups get a word they do not know, the `out_of_range` error repeats that word and says nothing more. Whoever reads it has to look up the valid words elsewhere, even when the mistake is a single stray letter such as "bits" for "bit". Please make the error useful by itself: it should list the accepted verify words and, when the given word is a near miss, suggest the one that was probably meant. The exception type, the start of its text and the set of accepted words should stay as they are.

`Find` walks `kVerifyWords`, compares each entry's word exactly, and throws `std::out_of_range` when nothing matches. The text of that exception is "not a --verify word: " followed by the input. At that moment the function has just looked at every valid word, yet it passes none of them on. The error therefore tells the reader what is wrong but not what would be right.

The ingest and plan commands both check their `--verify` option against `VerifyWords`, so a typing mistake there is normally stopped before the lookup runs. The richer text serves code that calls the lookups without that check, and it helps if a command ever forgets it. That limits the reach of the change, so I want it to stay small and affect the failure path alone. A successful lookup still returns from the loop before any of the new work starts.

I considered making the lookup itself more tolerant, for example by ignoring letter case or accepting the method names in the table. That would make the lookups accept words that the option checks refuse, so the two would disagree about what a verify word is. The method of "none" is also an empty string, so matching on methods would need a special case to keep an empty word from meaning no verification. A better message carries neither risk, because an unknown word is still refused with the same exception type.

The accepted words in the message come from `kVerifyWords` itself and not from a second literal. A word that joins the table later then appears in the error automatically, in the order the help uses. For the suggestion I use the ordinary edit distance, counting single-character insertions, removals and replacements. Comparing prefixes would be shorter, but it misses a wrong or missing first letter. `EditDistance` needs just one row of counts, and the words are short, so its cost does not matter on a path that ends in a throw.

A suggestion is useful only if it is plausible, so I allow at most two edits. The shortest words, such as "md5" and "bit", have three characters, which means that a suggested word always shares at least one character with the input. An empty input is three edits away from those words and further from the longer ones, so it gets the list without a guess. When two words are equally close, the strict comparison keeps the earlier one in the table. For "xxh6" that is "xxh3" and not "xxh64", which is acceptable because the full list follows.

Take "bits" as an example. Today the text is "not a --verify word: bits". With the new message it becomes "not a --verify word: bits (did you mean bit?); expected one of md5, xxh128, xxh3, xxh64, size, bit, none". The distance from "bits" to "bit" is one, and no other word comes as close. For "sha1" every known word is at least three edits away, so the text goes straight from the input to "; expected one of" and the same list.

The comparison remains case-sensitive, and that also applies to the distance. "MD5" is two replacements away from "md5" and gets the suggestion, while "XXH128" needs three and gets only the list. I could fold the case first, but the list already answers that mistake, and I prefer to keep the helper simple. The beginning of the message is unchanged, so code that looks for that prefix still finds it. Code that compares the whole text would notice the difference, and I should check that no existing test does so.

A test should pin down that an unknown word still throws `std::out_of_range` through both `VerifyModeOf` and `VerifyMethodOf`, assuming both reach the table through `Find`. It should check the full text for "bits", and that "sha1" and an empty word produce the list without "did you mean". A loop over `VerifyWords` that expects each word to occur in the message would guard the list against drifting from the table.

@@ -6,13 +6,34 @@
  */
 #include "CommandChoices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "QL/CopySetting.h"
 
 namespace igd {
 namespace {
+
+// The least number of single-character insertions, removals and replacements that turn one word
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Distances from the part of `from` read so far to each prefix of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 struct VerifyWord {
     const char* word;
@@ -29,13 +50,35 @@
                                        {"bit", QL::IngestTask::kVerifyBitByBit, u"BitByBit"},
                                        {"none", QL::IngestTask::kVerifyNone, u""}};
 
-// Throws out_of_range for a word outside the table; the ingest command's --verify option is
-// checked against VerifyWords, so the words it accepts are found here.
+// The error text for a word outside the table: the closest known word if one is near enough to be
+// a typing mistake, the first of equally close ones, then all known words in table order.
+std::string UnknownWordMessage(const std::string& word) {
+    constexpr std::size_t kMaxEdits = 2;
+    const char* closest = nullptr;
+    std::size_t closestDistance = kMaxEdits + 1;
+    std::string accepted;
+    for (const VerifyWord& known : kVerifyWords) {
+        const std::size_t distance = EditDistance(word, known.word);
+        if (distance < closestDistance) {
+            closest = known.word;
+            closestDistance = distance;
+        }
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += known.word;
+    }
+    std::string message = "not a --verify word: " + word;
+    if (closest != nullptr)
+        message += " (did you mean " + std::string(closest) + "?)";
+    return message + "; expected one of " + accepted;
+}
+
+// Throws out_of_range, naming the accepted words, for a word outside the table; the ingest
+// command's --verify option is checked against VerifyWords, so the words it accepts are found here.
 const VerifyWord& Find(const std::string& word) {
     for (const VerifyWord& known : kVerifyWords)
         if (word == known.word)
             return known;
-    throw std::out_of_range("not a --verify word: " + word);
+    throw std::out_of_range(UnknownWordMessage(word));
 }
 
 } // namespace
